When a built help document is broken, the help document tests stop at the first serious fault. An unreadable page, a picture without its part, a link that leaves the page or a chart that cannot be compared ends the whole test, so the documents, pictures, links and charts after it go unchecked. I want these faults still reported as failures, but with the remaining checks carried out in the same run. The messages should also name repeated anchors and unreferenced parts, and say how a shipped chart differs from the drawn one. Nothing checked today may be lost.

The help tests walk over several independent things: the built documents, the pictures and links inside each of them, and the charts. Inside those loops, several checks are ASSERT macros. In GoogleTest, a failed ASSERT returns from the enclosing function, and here the enclosing function is the whole test body. One bad item therefore hides the state of all the items that come after it.

The clearest case is the loop over `index`, which runs from 0 to below `kHelpDocumentCount`, and that constant is 4. Its body reads the document and then has `ASSERT_FALSE(archive.html.isEmpty())`. Suppose the Japanese document, index 1, cannot be read. `ReadBuilt` records a failure and returns an empty `HelpArchive`, and the ASSERT then ends the test. The Korean and Indonesian documents at indices 2 and 3 are never opened, so a developer may repair one file only to find the next fault on the following run.

The same pattern sits one level deeper. A picture whose `FindPart` gives a null pointer ends the test, although the pictures after it could still be resolved and decoded. A link that does not start with `#` does the same to the links after it. Neither of these faults tells anything about its neighbours, so neither is a good reason to stop.

I do need to keep what the ASSERTs protect. After a null `part`, the next line reads `part->data`, so simply turning ASSERT_NE into EXPECT_NE would crash the test binary. The right form is an EXPECT that records the failure, followed by a `continue` under the same condition. The test still fails with the same message, the dereference is still guarded, and only the faulty item is left.

I considered two other shapes. Value-parameterized tests would give each document its own result, but they change the full test names, and a filter or a build rule that selects tests by name could then silently match nothing. Moving each loop body into a void helper, so that an ASSERT leaves only the helper, would keep the names, but it would shift a lot of unchanged code and would still stop at the first bad picture or link within a document. Continuing in place is smaller and works at each level of nesting.

For the Japanese example, the new lines behave as follows. Index 1 gives the reading error and the failed `EXPECT_FALSE(archive.html.isEmpty())`, then `continue` moves on to index 2. The Korean and Indonesian documents get their full set of checks. The skip also avoids a row of secondary failures on an empty page, such as an empty title and missing sections, which would only repeat what the first message says.

The English document is a special case, because the others are compared with it. If index 0 is unreadable, the comparisons of `Sections` for the other languages fail too, since `english.html` is empty. I accept that noise: the reading error names the real cause, and the checks that concern only the translated documents, such as resolving their own pictures, still give useful answers.

Once the loops run to the end, the messages should be as complete as the checks. The comparison of `used.size()` with `archive.parts.size()` says that some part is unreferenced, but not which one. I keep that comparison and add a check for each part that its `location` is in `used`, with the location in the message. The new check cannot fail where the old one passes: `used` holds only locations of parts from this archive, so when both sizes are equal, every part has a distinct location and each of them is in the set. The old comparison stays necessary, because two parts sharing one location would satisfy the new check alone.

The anchor check has the same gap. `anchors` is the set of `names`, so different sizes prove a repetition without identifying it. A small helper that lists the repeated entries solves this. For the names start, cli, start, the sizes are 2 and 3, and today the message says only that an anchor is named twice. With the helper the message ends in `start`, and an anchor that occurs three times is still listed once.

Inside the loop of the chart test, three conditions are fatal: the exit status of the render command, a missing part for the chart, and a drawn picture that is null. The first two are independent of each other, so I want both evaluated before the decision to continue. If the command exits with 1 and the archive also lacks the chart, the present code reports only the status, while the new code reports both faults for that table and then goes on to the next one.

The shipped picture deserves its own null check as well. Today, bytes that do not decode give a null image with size 0 by 0, and the failure appears as a size mismatch accompanied by advice to rebuild. Testing `shipped.isNull()` directly gives that fault its proper description. It asks for nothing new from a good archive, because a null `shipped` can never equal a `now` that is already required to be non-null.

When both pictures exist but are unequal, the message says only that the chart is not what the angle file draws. It matters a great deal whether one finger moved in one cell or the whole sheet shifted. I therefore want a description of the difference: both sizes if they disagree, and otherwise the number of unequal pixels and the smallest rectangle around them. If only the pixels (10, 20) and (14, 26) differ, the text is "2 pixels differ, all within 5x7 at (10, 20)". The rectangle needs `QRect`, so its header is included explicitly.

That description must not compare pixels before it knows that the sizes match, because `QImage::pixel` needs coordinates inside the image. This is why the size test comes first and returns. Reading each pixel with `pixel` is slow compared with scanning lines directly, but the streamed message is evaluated only when the EXPECT fails, so a passing run does not pay for it. Both images are already RGB32 at that point, so the pixel comparison agrees with `shipped == now`.

The comment on `ReadBuilt` says that the empty html stops the first test at its ASSERT, which becomes false and has to be corrected. Beyond that, no expectation is weakened: each former ASSERT on these paths still marks the test as failed, and sound documents pass as before. To confirm the behaviour by hand, it is enough to corrupt one document and one chart and to check that the failures name both, with the remaining items still examined.

@@ -8,6 +8,7 @@
 #include "support/command_run.h"
 
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -23,7 +24,8 @@
 }
 
 // A file that cannot be read is a non-fatal failure naming the path and the reader's error. An
-// empty HelpArchive comes back instead, so its empty html then stops the first test at its ASSERT.
+// empty HelpArchive comes back instead; its empty html ends the first test's checks of that one
+// document and leaves the documents after it to be checked.
 HelpArchive ReadBuilt(int16_t index) {
   HelpArchiveReading reading = ReadHelpArchiveFile(BuiltDocument(index));
   EXPECT_TRUE(reading.archive) << BuiltDocument(index).toStdString() << ": "
@@ -44,6 +46,45 @@
 // "start". A bare "<h3>" is left out, which is why its count is checked separately.
 QStringList Sections(const QString& html, const char* level) {
   return Captures(html, QStringLiteral("<%1><a name=\"([^\"]+)\"></a>").arg(QLatin1String(level)));
+}
+
+// The entries that stand in the list more than once, each given once and separated by spaces, for
+// a failure message.
+QString Repeated(const QStringList& names) {
+  QSet<QString> seen;
+  QStringList repeated;
+  for (const QString& name : names) {
+    if (seen.contains(name) && !repeated.contains(name)) repeated << name;
+    seen.insert(name);
+  }
+  return repeated.join(u' ');
+}
+
+// How two RGB32 pictures differ, for a failure message: both sizes when those are unequal,
+// otherwise the number of unequal pixels and the smallest rectangle around them.
+QString Difference(const QImage& shipped, const QImage& now) {
+  if (shipped.size() != now.size()) {
+    return QStringLiteral("shipped at %1x%2, drawn at %3x%4")
+        .arg(shipped.width())
+        .arg(shipped.height())
+        .arg(now.width())
+        .arg(now.height());
+  }
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (shipped.pixel(x, y) == now.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return QStringLiteral("%1 pixels differ, all within %2x%3 at (%4, %5)")
+      .arg(count)
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y());
 }
 
 }  // namespace
@@ -60,7 +101,10 @@
   for (int16_t index = 0; index < kHelpDocumentCount; ++index) {
     SCOPED_TRACE(HelpDocumentFileName(index).toStdString());
     const HelpArchive archive = ReadBuilt(index);
-    ASSERT_FALSE(archive.html.isEmpty());
+    EXPECT_FALSE(archive.html.isEmpty());
+    // Without a page there is nothing more to check in this document, but the next one may be
+    // sound or have faults of its own.
+    if (archive.html.isEmpty()) continue;
     EXPECT_FALSE(archive.title.isEmpty());
     EXPECT_EQ(Sections(archive.html, "h2"), Sections(english.html, "h2"));
     EXPECT_EQ(Sections(archive.html, "h3"), Sections(english.html, "h3"));
@@ -81,22 +125,32 @@
     QSet<QString> used;
     for (const QString& picture : pictures) {
       const HelpArchivePart* part = archive.FindPart(picture);
-      ASSERT_NE(part, nullptr) << picture.toStdString();
+      EXPECT_NE(part, nullptr) << picture.toStdString();
+      // The pictures after a missing one are still looked up.
+      if (!part) continue;
       EXPECT_FALSE(QImage::fromData(part->data).isNull()) << picture.toStdString();
       used.insert(part->location);
     }
     EXPECT_EQ(used.size(), archive.parts.size()) << "a part no page refers to";
+    // The sizes only tell that a part is left over; this names it.
+    for (const HelpArchivePart& part : archive.parts) {
+      EXPECT_TRUE(used.contains(part.location))
+          << "no page refers to " << part.location.toStdString();
+    }
 
     const QStringList names = Captures(archive.html, QStringLiteral("<a name=\"([^\"]+)\">"));
     // As a set the names collapse duplicates, so a size smaller than the list means some anchor is
     // named twice.
     const QSet<QString> anchors(names.begin(), names.end());
-    EXPECT_EQ(anchors.size(), names.size()) << "an anchor named twice";
+    EXPECT_EQ(anchors.size(), names.size())
+        << "an anchor named twice: " << Repeated(names).toStdString();
     // [^\"]* also catches an empty href, which then fails the '#' check below.
     const QStringList links = Captures(archive.html, QStringLiteral("href=\"([^\"]*)\""));
     EXPECT_GT(links.size(), 20);
     for (const QString& link : links) {
-      ASSERT_TRUE(link.startsWith(u'#')) << "a link that leaves the page: " << link.toStdString();
+      EXPECT_TRUE(link.startsWith(u'#')) << "a link that leaves the page: " << link.toStdString();
+      // Such a link has no anchor to look up; the links after it are still checked.
+      if (!link.startsWith(u'#')) continue;
       // mid(1) drops the '#' so the rest is looked up among the anchor names.
       EXPECT_TRUE(anchors.contains(link.mid(1))) << link.toStdString();
     }
@@ -127,15 +181,20 @@
         {"--angles", QStringLiteral(TOVARO_SOURCE_DIR "/data/Position%1.csv").arg(table.table),
          "--hands", table.hands, "--chart", "--size", TOVARO_HELP_CHART_SIZE, "--columns",
          TOVARO_HELP_CHART_COLUMNS, "--out", drawn});
-    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
     const HelpArchivePart* part = archive.FindPart(QStringLiteral("pictures/chart-%1.png").arg(name));
-    ASSERT_NE(part, nullptr);
+    EXPECT_NE(part, nullptr) << "the help holds no such chart";
+    // Both faults are reported before this chart is given up; the next one is still compared.
+    if (run.status != 0 || !part) continue;
     // Both pictures become RGB32 so that a difference in stored format does not count, only the
     // pixels.
     const QImage shipped = QImage::fromData(part->data).convertToFormat(QImage::Format_RGB32);
     const QImage now = QImage(drawn).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(now.isNull());
+    EXPECT_FALSE(shipped.isNull()) << "the help's chart is not a readable picture";
+    EXPECT_FALSE(now.isNull()) << "the drawn chart is not a readable picture";
+    if (shipped.isNull() || now.isNull()) continue;
     EXPECT_EQ(shipped.size(), now.size());
-    EXPECT_TRUE(shipped == now) << "the help's chart is not what the angle file draws; rebuild";
-  }
-}
+    EXPECT_TRUE(shipped == now) << "the help's chart is not what the angle file draws; rebuild ("
+                                << Difference(shipped, now).toStdString() << ")";
+  }
+}
